The single-layer upgrade tests leave several edge inputs of the cell conversion unchecked. The table samples run at old rotation 1, so a turn that wraps from 3 back to 0 is hardly covered. The unlisted tiles and tileset indexes stay close to the valid range. No check shows that converting a cell leaves the rest of the grid alone, or what a layer count of zero does. Please cover these cases, including an unlisted tile with a very large rotation, so that a slip in wrapping, bounds or cell addressing fails a test instead of silently damaging an upgraded map.

The conversion turns one (tile, rotation) pair into several layers, and its input comes from old map files, so odd values are part of its job. The table-driven loop here calls `converted(tileset, oldTile, 1)` for each sample, which fixes the old rotation at 1. With that single input, a table entry that adds one turn and an entry that always writes rotation 2 give the same result. The sample alone therefore cannot tell a relative turn from a constant, and it never reaches the wrap from 3 to 0.

Two entries are enough to close that gap: tileset 4 tile 18, whose table adds 1 on layer 2, and tileset 0 tile 29, whose table adds 2 on layer 1. I run both through the old rotations 0 to 3. At old rotation 3 the first must give `{0, 3, 99, 3, 50, 0}` and the second `{0, 3, 41, 1, 0, 3}`. At old rotation 1 they give layer rotations 2 and 3, just as a constant would. I leave the other samples at rotation 1, because a result of 0 there could come from a turn of 3 or from a fixed value, and I don't want to assert a guess.

The unlisted pairs have a similar weakness. They include tile 100, tile -5 and tileset -1, but all of these lie near the range a table could cover. A bounds check that subtracts first or narrows the value could handle -5 correctly and still go wrong at the limits of `int`. I add the lowest and highest `int` as the old tile, and again as the tileset index. The expectation needs no change: tile 0 on layers 0 and 2, 99 on layer 1, and the old rotation 3 on each. The header promises exactly this, since unlisted tiles and tileset indexes without a table set rotations only.

The large-rotation check currently looks at one number, element 5 of the result for tile 18, and expects 0. That covers the turn, but it doesn't cover a tile that is not turned at all. For tile 8 of tileset 0, which is in the unlisted list, the old rotation should arrive unchanged on the three layers. With 2147483647 as input, the expected result is `{0, 2147483647, 99, 2147483647, 0, 2147483647}`. Reducing the value modulo 4 would store 3 instead, and the new check would catch that.

The last gap is about what the conversion must not touch. The result type `Layers` holds tile and rotation of layers 0, 1 and 2 of one cell, so a write to a neighbouring cell, a door slot or a higher layer does not show up in it. I considered extending that array, but it would still look at one cell only. `MapGrid` already has a defaulted `operator==`, so the simplest strict check builds the expected grid and compares the two as wholes.

For that check I use the unlisted tile 8 again, because its outcome follows entirely from the header: every layer below the layer count takes the old rotation and nothing else changes. The layer count runs from 0 to `kCellLayers`. At 0 the expected grid is simply a fresh one, and at 6 all six rotations of the cell become 3. I stop at `kCellLayers`, since a cell has no layers beyond it and the header says nothing about larger counts.

The cells are the four corners plus (3, 4). The corners matter because an index that is off by one either leaves the array or lands in another row there, and the two mixed corners also expose swapped coordinates, as does (3, 4). I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure doesn't print the bytes of two complete grids; the message names the cell and the layer count instead.

Negative rotations stay out, because the turned result for them is not spelled out anywhere I can rely on. The only supporting change is including `<limits>`, so the extremes are written through `std::numeric_limits`, and the existing 2147483647 literal can use the same named value. The existing expectations all remain, and the conversion itself needs no change, since the new checks only state behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <tuple>
 
 using namespace xemap;
@@ -43,6 +44,12 @@
     for (const auto& [tileset, oldTile, expected] : cases)
         EXPECT_EQ(converted(tileset, oldTile, 1), expected) << "tileset " << tileset << " tile " << oldTile;
 
+    // The same two turns, by 1 and by 2, from every old rotation: past 3 they start again at 0.
+    for (int old = 0; old < 4; ++old) {
+        EXPECT_EQ(converted(4, 18, old), (Layers{0, old, 99, old, 50, (old + 1) % 4})) << "rotation " << old;
+        EXPECT_EQ(converted(0, 29, old), (Layers{0, old, 41, (old + 2) % 4, 0, old})) << "rotation " << old;
+    }
+
     // Tileset 1, old tile 14 at rotation 2 with four layers: only layers 0 to 3 turn.
     MapGrid grid;
     // A grid of its own lets layers 3 to 5 be checked as well: layer 3 is expected to take the old
@@ -55,14 +62,41 @@
 
 TEST(SingleLayerUpgrade, LeavesUnlistedTilesEmptyWithTheirRotation)
 {
-    const std::pair<int, int> unlisted[] = {{0, 8}, {0, 100}, {0, -5}, {1, 59}, {2, 5}, {5, 1}, {-1, 1}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> unlisted[] = {
+        {0, 8},      {0, 100},     {0, -5},     {1, 59},      {2, 5}, {5, 1}, {-1, 1},
+        {0, lowest}, {0, highest}, {lowest, 1}, {highest, 1},
+    };
     // Every unlisted pair, a negative tile and an unknown tileset among them, expects tile 0 on
     // layers 0 and 2, 99 on layer 1, and the old rotation 3 on each.
     for (auto [tileset, oldTile] : unlisted)
         EXPECT_EQ(converted(tileset, oldTile, 3, 3), (Layers{0, 3, 99, 3, 0, 3}))
             << "tileset " << tileset << " tile " << oldTile;
     // An old rotation kept as read, however large, never overflows the turn.
-    EXPECT_EQ(converted(0, 18, 2147483647)[5], 0);
+    EXPECT_EQ(converted(0, 18, highest)[5], 0);
+    // A tile the table does not list keeps that rotation whole, not reduced to 0 to 3.
+    EXPECT_EQ(converted(0, 8, highest, 3), (Layers{0, highest, 99, highest, 0, highest}));
+}
+
+// Compares whole grids, so a write to another cell, a door or a layer at or above the layer count
+// shows. The old tile 8 is unlisted: only rotations may change.
+TEST(SingleLayerUpgrade, TurnsOnlyLayersBelowTheLayerCountInItsOwnCell)
+{
+    constexpr int last = kMapSize - 1;
+    const GridCell cells[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {3, 4}};
+    for (const auto& cell : cells) {
+        // A layer count of 0 leaves the grid as it was.
+        for (int layerCount = 0; layerCount <= kCellLayers; ++layerCount) {
+            MapGrid expected;
+            for (int layer = 0; layer < layerCount; ++layer)
+                expected.rotation(cell.x, cell.y, layer) = 3;
+            MapGrid grid;
+            convertSingleLayerCell(grid, 0, cell.x, cell.y, 8, 3, layerCount);
+            EXPECT_TRUE(grid == expected)
+                << "cell " << cell.x << ", " << cell.y << " with " << layerCount << " layers";
+        }
+    }
 }
 
 TEST(SingleLayerUpgrade, UpgradesASingleLayerFileOnlyWhenConfirmed)
